The tags CSV is meant to be edited in a spreadsheet between export and import, but many spreadsheets save CSV with commas or tabs, depending on the system's regional settings. The import only splits at semicolons. The whole header of such a file is therefore taken as one column, no "Dateiname" column is found, and the table is unusable although all its data is there. Tags CSVs separated by commas or tabs should import just like semicolon ones. Files that import today must give the same result, and the export must keep writing semicolons.

The import turns the decoded text into rows with `parse_csv_records`, takes the first row as the header and looks up `NAME_COLUMN` in it. The parser ends a field at exactly one character, the literal `u';'` in its loop. The rest of the import therefore depends on the file having been saved with semicolons. The export does write them, but the file passes through a spreadsheet before it comes back, and that program picks its own separator when it saves.

Take the text `Dateiname,title`, a line break, then `a.mp3,Blau`. Under the present lines the loop never meets a semicolon in the first line, so `rows.front()` is a list with the single field `Dateiname,title`. `t.header.indexOf(NAME_COLUMN)` compares whole fields and gives -1. The second row is likewise one field, `a.mp3,Blau`. A table whose header has no "Dateiname" column does not count as a tags CSV, so the user's edits go nowhere, although every value sits in the file.

With the new lines, the same text is first read as semicolon-separated and then as tab-separated, and neither reading yields a field that equals `Dateiname`. The comma reading gives the header fields `Dateiname` and `title`, so the comma is chosen. The rows then are `Dateiname`, `title` and `a.mp3`, `Blau`, and the name column has index 0. From there on, the table is built exactly as for a semicolon file, because nothing after the rows knows which character separated them.

The main question is how to recognise the separator. Counting characters in the first line is the usual trick, but it is a guess, and a guess can go wrong on a file that works today. This format offers something firmer: a usable header must contain `NAME_COLUMN` as a complete field. So I try each candidate with the real parsing rules and take the first one under which that column appears. This also copes with a spreadsheet that puts quotes around its header cells, which a plain search for `Dateiname,` would miss.

The order of the candidates is what protects existing files. The semicolon comes first in `SEPARATORS`, so any file whose header contains the name column under today's rule is settled before a tab or a comma is considered. Titles full of commas in such a file do not matter, because the choice looks only at the header record. A header consisting of `Dateiname` alone also fits the semicolon and stays with it.

When no candidate reveals the name column, `find_separator` returns the semicolon. An unrelated CSV then gives the same header and the same rows as it does now, and is turned down for the same reason. An empty text yields no record under any candidate, so the semicolon is returned there too, `rows` is empty and the early return still hands back an empty table. The check for valid UTF-8 runs before any of this and is not affected.

`parse_csv_records` itself has to keep its meaning. It is declared in the header with a single text parameter, and the natural expectation is that it reads the format the export writes. If it started guessing, a text such as `a,b` could come out differently depending on what its first line contains. I therefore keep it as a semicolon reader and let only `decode_tags_csv`, which knows it is looking at a tags table, make the choice. Both go through the same `read_records`, so there is no second parser to keep in step.

Trying up to three separators raises the question of cost. If I called a full parse for each candidate, a comma file would be split completely three times, and two of the results would be thrown away. Only the first record is needed to decide. That is why I turn the loop into `next_record`, which reads one record and leaves `i` behind it. `find_separator` calls it once per candidate from position 0, and `read_records` calls it until it returns false. A semicolon file then pays only for reading its header twice.

That restructuring touches the state of the loop, so the end of a record needs care. Today `end_record` stores the record when `any` is set and resets the three variables either way. In `next_record` a line break with `any` set steps past the break and leaves the loop, while a line break with `any` unset simply lets the loop go on. When `any` is false, both `field` and `fields` are still empty, since each branch outside quotes that fills them also sets `any`, and an opening quote sets it before quoted text is added, so there is nothing to reset after a blank line.

The step past the line break is easy to get wrong. For CR LF the existing line moves `i` from the CR to the LF, and the `for` increment then moves it on. A `break` skips that increment, so `next_record` has to do `++i` itself before leaving. Without it, the next call would start on the LF. That would only look like a blank line and be skipped, but the position would not be what the function's comment promises, and I want the contract to hold exactly.

The end of the text works as before. A last record without a closing line break leaves the loop because `i` reaches `n`, and the shared line after the loop appends its pending field. A text that ends in a line break leads to one more call, which finds `any` false and returns false. A line holding just the separator still sets `any`, pushes one empty field, and gets the second one after the loop, so it remains a record of two empty fields.

The opening of a quote is tested before the separator and stays tied to an empty field, so quoting works the same way for each candidate. The row `a.mp3,"Rot, Blau"` in a comma file gives `a.mp3` and `Rot, Blau`, because the comma inside the quotes never reaches the separator test. An unquoted `Rot; Blau` in the same file stays one value, since the semicolon is an ordinary character once the comma has been chosen.

The export is deliberately left alone. Whoever opens the exported file today gets semicolons, and a different separator or different quoting would change a file format that other people's sheets may rely on. The opening comment of the file currently says that the table is built from `parse_csv_records`, which stops being true, so it has to describe the new step instead.

Tests should decode one small table in three versions, with semicolons, commas and tabs, and expect identical headers, names and values. A semicolon file with commas in its titles should keep them inside the value, and a comma file with a quoted comma should too. A header without `Dateiname` should give the same single-column result as now for a comma text. For `parse_csv_records` I would pin that `a,b` stays one field, that blank lines give no record, and that CR LF, LF, CR and a missing final line break all end a record correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns the tags of a list of files into semicolon-separated text and carries edited text back
  * into the files. Export is one call to tags_csv, which passes each field through csv_field.
- * Import is a chain the caller drives: decode_tags_csv builds a table from parse_csv_records,
+ * Import is a chain the caller drives: decode_tags_csv finds the separator the text was saved with
+ * (spreadsheets do not always keep the semicolon) and builds a table from the records,
  * csv_table_valid judges it, match_csv pairs its records with loaded paths, and import_csv_matches
  * edits and saves each pair through apply_csv_record. The steps hand plain values to each other
  * and share just the column names.
@@ -20,6 +21,10 @@
 namespace {
 
 const QString NAME_COLUMN = QStringLiteral("Dateiname");
+
+// What the import accepts between fields, in the order it is tried. The semicolon of the export
+// comes first, so a file that kept it is never read in another way.
+const QString SEPARATORS = QStringLiteral(";\t,");
 
 QString file_name(const QString& path) {
     return QFileInfo(path).fileName();
@@ -76,25 +81,18 @@
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
-std::vector<QStringList> parse_csv_records(const QString& text) {
-    std::vector<QStringList> out;
-    QStringList fields;
+namespace {
+
+// Reads the next record at or after position `i` into `fields` and moves `i` behind the record and
+// its line break. Returns false when the text holds no further record. Going record by record lets
+// find_separator look at the header without parsing the rest.
+bool next_record(const QString& text, QChar separator, qsizetype& i, QStringList& fields) {
+    fields.clear();
     QString field;
     bool in_quotes = false;
-    bool any = false; // the current record has begun (a field or a separator seen)
-    auto end_record = [&] {
-        // A blank line leaves any false and is dropped, while a line holding just ";" gives a
-        // record of two empty fields.
-        if (any) {
-            fields << field;
-            out.push_back(fields);
-        }
-        fields.clear();
-        field.clear();
-        any = false;
-    };
+    bool any = false; // the record has begun (a field or a separator seen)
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         const QChar c = text[i];
         if (in_quotes) {
             if (c == u'"') {
@@ -113,22 +111,54 @@
         if (c == u'"' && field.isEmpty()) {
             in_quotes = true;
             any = true;
-        } else if (c == u';') {
+        } else if (c == separator) {
             fields << field;
             field.clear();
             any = true;
         } else if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-            end_record();
+            // A blank line leaves any false and is passed over, while a line holding just the
+            // separator gives a record of two empty fields.
+            if (any) {
+                ++i; // break skips the increment of the loop
+                break;
+            }
         } else {
             field += c;
             any = true;
         }
     }
-    // Text that ends without a line break still has its last record pending; after a final line
-    // break this adds nothing.
-    end_record();
+    // Text that ends without a line break gets here with its last record pending; when only blank
+    // lines were left, any is still false.
+    if (any) fields << field;
+    return any;
+}
+
+std::vector<QStringList> read_records(const QString& text, QChar separator) {
+    std::vector<QStringList> out;
+    QStringList fields;
+    qsizetype pos = 0;
+    while (next_record(text, separator, pos, fields)) out.push_back(fields);
     return out;
+}
+
+// The first of SEPARATORS under which the header has the name column. Where none does, the
+// semicolon stays, and csv_table_valid turns the table down.
+QChar find_separator(const QString& text) {
+    QStringList header;
+    for (const QChar separator : SEPARATORS) {
+        qsizetype pos = 0;
+        if (next_record(text, separator, pos, header) && header.contains(NAME_COLUMN))
+            return separator;
+    }
+    return u';';
+}
+
+} // namespace
+
+// Always splits at the semicolon, as tags_csv writes it; just decode_tags_csv looks for others.
+std::vector<QStringList> parse_csv_records(const QString& text) {
+    return read_records(text, u';');
 }
 
 CsvTable decode_tags_csv(const QByteArray& bytes) {
@@ -143,7 +173,8 @@
     // a file in another encoding would put replacement characters into every tag
     if (dec.hasError()) throw std::runtime_error("Datei ist kein gültiger UTF-8-Text");
     CsvTable t;
-    std::vector<QStringList> rows = parse_csv_records(text);
+    // A spreadsheet may have saved the file with commas or tabs, depending on its settings.
+    const std::vector<QStringList> rows = read_records(text, find_separator(text));
     if (rows.empty()) return t;
     t.header = rows.front();
     const qsizetype name_col = t.header.indexOf(NAME_COLUMN);
